The mouse helpers that send a whole gesture (clickMouse, doubleClickMouse, peerClick, peerDragPath) can leave the button held when a handler deletes the component partway through. The shared current modifiers then still report a button, so later code in the same test process sees a press nobody made. The two peer gestures have the same problem when the component is only taken off its window. After such a gesture the modifiers should show no button, and for the peer gestures a surviving window should receive the release. peerDoubleClick should skip its second click once the component has left its window. Gestures on components that stay put must behave as before.

The gesture helpers promise a complete sequence, but they make the release depend on the component still being alive. In clickMouse the release sits behind `if (safe != nullptr)`, and there is no other branch. If `mouseDown` deletes the component, as a close button might, the helper returns without doing anything about the button. pressMouse probably puts the button into `juce::ModifierKeys::currentModifiers`, and this path never takes it out again.

doubleClickMouse has the same hole twice. It sets `currentModifiers = modifiers` before the second press, then returns early if the component is gone after `mouseDown`, and again if it is gone after `mouseUp`. The clearing assignment comes after both returns. The second case is the more likely one, because many components act on the release.

A concrete case is a double click with `leftButtonModifier` on a component that deletes itself in the second `mouseUp`. Under the present lines the function returns at the second check, and `currentModifiers` still holds the left button. With the new lines the assignment comes directly after the `mouseUp`, before the check. `currentModifiers` is therefore `modifiers.withoutMouseButtons()`, which is empty here, and `mouseDoubleClick` is still not called on the dead component.

The direct helpers need nothing more than that. They call handlers on one component, so once it is deleted nobody is left to receive a `mouseUp`, and putting the global state right is the whole job. In clickMouse I add an else branch. In doubleClickMouse I make the second `mouseUp` conditional and let a single assignment serve both ways out. For a component that survives, the order stays press, release, clear, double click.

The peer helpers are different, because the component is not the only party to the gesture. sendToPeer writes `currentModifiers = mods` and passes the event to the peer, and the framework's mouse source probably keeps its own record of the pressed button from those events. If the button inside a window is deleted by the press, the window is still there and a real user would still let go over it. Clearing only the global modifiers would leave the framework believing that a press is in progress, so the right answer is to deliver the release to the window.

That requires knowing the window after the component is gone, so it has to be captured before the press. I add a small struct, `GestureEnd`, which holds safe pointers to the component and to its top-level component. It also holds the end position in both coordinate systems and the modifiers without buttons. Its `release` tries the component first, then the window, and finally falls back to clearing `currentModifiers`. Having peerClick and peerDragPath each remember all this would duplicate the same three-way decision.

Deletion is not the only way to lose the component. A handler can remove it from its parent or take it off the desktop, and then `safe` is still non-null but `getPeer` returns null. The present code goes on to call peerRelease, which has no peer to send through and so probably achieves nothing. `componentIsInWindow` therefore tests both the pointer and the peer. The position recorded in window coordinates matters here too, because a detached component can no longer be converted through the hierarchy.

Take peerDragPath from (0, 0) to (80, 0) in 8 steps, on a component whose origin is at (10, 20) in its window, and suppose the third drag, at (30, 0), deletes it. Today the loop stops and no release follows, so the modifiers keep the left button. With the new lines the loop stops at the same point, and the window receives a release at (90, 20), which is where the path would have ended. If the window has gone as well, only the modifiers are cleared.

The window position is computed once, at the start of the gesture. A drag that moves the component or its window before destroying the component would make that point slightly stale. I accept this, since the release then serves to end the press and not to hit a particular target. While the component is still in a window, the release uses its local position and is converted at the moment of sending, exactly as now. That matters because the dialog tests drag a window by its own surface with peerDragPath.

peerDoubleClick needs one adjustment to match. Its first peerClick now ends cleanly, but the second is guarded only by `safe != nullptr`, so a component that left its window would be clicked with no peer behind it. I extend the condition with a `getPeer` check, and the second click is skipped. I do not redirect the second click to the window, because the caller asked for clicks on this component and a new press elsewhere could trigger something unrelated. A release only finishes what has already begun.

One limit remains when the component and its window are both destroyed by the press. There is then no peer to carry a release, so whatever the framework's mouse source remembers stays until the next event reaches another window. A further press through peerPress should settle it, since that helper sends a buttonless move before the button goes down. I would not reach for another window just to deliver the release, because it never took part in the gesture.

Tests should pin down each way out. For the direct helpers, a component that deletes itself in `mouseDown`, and one that does so in the second `mouseUp`, should leave `currentModifiers.isAnyMouseButtonDown()` false. For the peer helpers, a child deleted on press and a child merely removed from its parent on press should both leave no button held, and a following peerClick on a sibling should arrive as one ordinary click. A drag path whose component vanishes midway deserves the same check, along with a surviving component that still gets exactly one `mouseUp` at the end point.

@@ -5,7 +5,10 @@
  * the framework, setting it before each handler call so code that queries it sees the simulated
  * buttons. The peer helpers share one event clock, lastEventTime, which nextEventTime advances
  * strictly. ScopedQuickGesture switches that clock to 1 ms steps for the gesture helpers. The
- * pixel helpers all scan through forEachPixel, which clips the scanned area to the image first.
+ * helpers that send a whole gesture never leave the button held, even when a handler takes the
+ * component away halfway; for the peer gestures GestureEnd sends the release to the window then.
+ * The pixel helpers all scan through forEachPixel, which clips the scanned area to the image
+ * first.
  */
 #include "GuiTestSupport.h"
 
@@ -180,6 +183,9 @@
         pressMouse (component, position, modifiers);
         if (safe != nullptr)
             releaseMouse (component, position, modifiers);
+        else
+            // Nobody is left to receive the release, but the button must not stay held globally.
+            juce::ModifierKeys::currentModifiers = modifiers.withoutMouseButtons();
     }
 
     void doubleClickMouse (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers)
@@ -193,10 +199,13 @@
         // before.
         juce::ModifierKeys::currentModifiers = modifiers;
         component.mouseDown (makeMouseEvent (component, position, modifiers, 2));
+        if (safe != nullptr)
+            component.mouseUp (makeMouseEvent (component, position, modifiers, 2));
+
+        // Cleared before the check, so the button is let go even when the second press or release
+        // deleted the component.
+        juce::ModifierKeys::currentModifiers = modifiers.withoutMouseButtons();
         if (safe == nullptr) return;
-        component.mouseUp (makeMouseEvent (component, position, modifiers, 2));
-        if (safe == nullptr) return;
-        juce::ModifierKeys::currentModifiers = modifiers.withoutMouseButtons();
         component.mouseDoubleClick (makeMouseEvent (component, position, modifiers.withoutMouseButtons(), 2));
     }
 
@@ -260,6 +269,43 @@
                                     juce::MouseInputSource::defaultPressure,
                                     juce::MouseInputSource::defaultOrientation, nextEventTime());
         }
+
+        // The release that ends a whole peer gesture. Created before the press, it remembers the
+        // window the gesture starts in, so the button can be let go there when a handler deletes
+        // the component or takes it off the window.
+        struct GestureEnd
+        {
+            GestureEnd (juce::Component& target, juce::Point<float> endPosition, juce::ModifierKeys mods)
+                : component (&target),
+                  window (target.getTopLevelComponent()),
+                  position (endPosition),
+                  positionInWindow (target.getTopLevelComponent()->getLocalPoint (&target, endPosition)),
+                  releasedModifiers (mods.withoutMouseButtons())
+            {
+            }
+
+            bool componentIsInWindow() const
+            {
+                return component != nullptr && component->getPeer() != nullptr;
+            }
+
+            void release() const
+            {
+                if (componentIsInWindow())
+                    sendToPeer (*component.getComponent(), position, releasedModifiers);
+                else if (window != nullptr && window->getPeer() != nullptr)
+                    sendToPeer (*window.getComponent(), positionInWindow, releasedModifiers);
+                else
+                    // The window is gone too: only the global modifiers are left to put right.
+                    juce::ModifierKeys::currentModifiers = releasedModifiers;
+            }
+
+            juce::Component::SafePointer<juce::Component> component, window;
+            juce::Point<float> position, positionInWindow;
+            juce::ModifierKeys releasedModifiers;
+
+            JUCE_DECLARE_NON_COPYABLE (GestureEnd)
+        };
     }
 
     void peerMove (juce::Component& component, juce::Point<float> position)
@@ -298,10 +344,9 @@
         // The gesture scope keeps press and release 1 ms apart in event time, whatever the test
         // thread's delays.
         const ScopedQuickGesture quick;
-        juce::Component::SafePointer<juce::Component> safe (&component);
+        const GestureEnd end (component, position, modifiers);
         peerPress (component, position, modifiers, button);
-        if (safe != nullptr)
-            peerRelease (component, position, modifiers);
+        end.release();
     }
 
     void peerDoubleClick (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers)
@@ -311,7 +356,8 @@
         const ScopedQuickGesture quick;
         juce::Component::SafePointer<juce::Component> safe (&component);
         peerClick (component, position, modifiers);
-        if (safe != nullptr)
+        // The first click may have deleted the component or taken it off its window.
+        if (safe != nullptr && safe->getPeer() != nullptr)
             peerClick (component, position, modifiers);
     }
 
@@ -319,17 +365,17 @@
                        int steps, juce::ModifierKeys modifiers)
     {
         const ScopedQuickGesture quick;
-        juce::Component::SafePointer<juce::Component> safe (&component);
+        const GestureEnd end (component, to, modifiers);
         peerPress (component, from, modifiers);
         // Steps below 1 become 1, so the drag still reaches the end point. With from (0,0), to
         // (80,0) and 8 steps, the drags go to 10, 20, … 80, the last exactly at the end.
         steps = juce::jmax (1, steps);
 
-        for (int i = 1; i <= steps && safe != nullptr; ++i)
+        // The drags stop once the component is gone; the release follows in any case.
+        for (int i = 1; i <= steps && end.componentIsInWindow(); ++i)
             peerDrag (component, from + (to - from) * ((float) i / (float) steps), modifiers);
 
-        if (safe != nullptr)
-            peerRelease (component, to, modifiers);
+        end.release();
     }
 
     void peerWheel (juce::Component& component, juce::Point<float> position, float deltaX, float deltaY)
